The `--spelling` run of the latency benchmark compares commit times with the check as you write switched on and off. Today it goes on, and exits as if all were well, when the Spanish dictionary does not load, when `celdana.ini` cannot be written, or when a round times no chord. The comparison printed then means nothing, and nobody is told. In each of these cases the run should stop, say on stderr what went wrong, with the reason where one is known, and exit with 1. The benchmark without `--spelling` should behave as before.

The `--spelling` figures depend on two preparations, and the present code checks neither. `Run` calls `Load` and then `WaitForLoad` on the form's spell checker and carries on with the recovery slots and the document. `WaitForLoad` returns nothing, and it only promises that the load has ended, not that it succeeded. In `SpellingOnAndOff`, the setting is written inside `if (FILE* ini = std::fopen(...))`, which has no else branch, and the results of `fprintf` and `fclose` are dropped.

Both failures spoil the comparison in the same way. Without a dictionary, no word can be refused, so the rounds labelled "check on" do not exercise the work they are meant to measure. Without the settings file, the rounds run under whatever setting the program finds or assumes, so "check on" and "check off" may measure the same thing. In either case the on/off ratio probably lands near 1, which looks like a good result. A benchmark whose failure resembles success is worse than one that stops.

There is a third case in the same loop. `r.commitMedian` goes into `on` or `off` whether or not the round timed anything. `Summary` starts `commitMedian` at 0, so a round without a single timed chord most likely contributes a median of 0 us. The "(chords lost)" suffix hints at trouble, but the zero still counts. A round in which `r.typed` equals `r.lost` has no sample, and that test also covers a round that typed nothing at all. A round that lost only some of its chords still has real timings, so it keeps its suffix and counts as it does now.

For the dictionary, the checker already offers what is needed: `Current()` gives the state and `Failure()` gives the reason in Spanish once the state is `Unavailable`. I test for anything other than `Ready` straight after `WaitForLoad`, before any chord is typed, so that a missing dictionary does not cost a whole round of typing. The test applies only when `blankEvery` is positive, because only then do the chords end words and need the check. The other scenarios type without blanks, and a machine without dictionaries should still be able to run them, so I do not make the failure fatal for every caller of `Run`.

`Run` returns a `Summary`, so the caller needs a way to tell this early return from a measured round. I considered calling `exit` inside `Run`, but that would skip the destructor of `MainForm`, which owns a live window. A flag in `Summary`, true by default, lets the form go out of scope normally and leaves the exit code to `SpellingOnAndOff`. I also prefer it to inferring the failure from `typed == 0`, since a round with no chords has a different cause and deserves its own message.

For the settings file, checking `fopen` alone is not enough. The text is short and stays in the stdio buffer, so a full disk usually shows only when `fclose` flushes it. I therefore treat the file as written only if the open, the `fprintf` and the `fclose` all succeed, and I report `std::strerror(errno)`, which needs `<cerrno>`. The bytes written and the file name stay as they are. The name is still relative to the working directory, so starting the benchmark from another folder remains a separate matter that this check does not detect.

Two inputs show the difference. With `celdana.ini` read-only, round 0 now skips the write and goes on to `Run`; afterwards it prints "cannot write celdana.ini" with the system's reason and returns 1 before a window opens. With `--spelling --chords 0`, each round now pushes a median of 0; afterwards the first round reports 0 typed and 0 lost with the check on, and the run returns 1.

A check of this should run `--spelling` once with the `diccionarios` folder absent and once with an unwritable `celdana.ini`, and expect exit code 1 and a line on stderr each time. With both in order, the per-round lines should keep their present format. A run without `--spelling` and without dictionaries should still type its chords, because `blankEvery` is then 0.

@@ -13,6 +13,9 @@
 // so the check runs and the sound follows), typed with "Avisar de errores
 // al escribir" on and off in turn (the settings file beside the program),
 // the Spanish dictionary loaded from "diccionarios" beside the program.
+// When the dictionary does not load, the settings file cannot be written or
+// a round times no chord, there is nothing to compare: the run stops there,
+// says why on stderr and exits with 1.
 //
 // --budget stops a scenario after that many seconds (default 90) even if
 // fewer chords were typed: on a large document a key-down can take seconds.
@@ -33,6 +36,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -285,6 +289,7 @@
     int typed = 0;
     double downsMedian = 0, commitMedian = 0, commitP90 = 0, commitMax = 0, settleMedian = 0, settleP90 = 0;
     int lost = 0;
+    bool dictionaryReady = true;  // false: words were to be checked and could not be, so nothing was typed
     int wrapped = 0;  // chords typed into a paragraph the EDIT wraps
     double commitWrappedMedian = 0, commitOneLineMedian = 0;
 };
@@ -329,6 +334,15 @@
     // for it.
     form.Spelling().Load(WideToUtf8(OwnFolder() + L"diccionarios"), "es_ES");
     form.Spelling().WaitForLoad();
+    // Only chords that end words need the dictionary; the others are timed
+    // without it too.
+    if (blankEvery > 0 && form.Spelling().Current() != celdana::HunspellSpellChecker::State::Ready) {
+        std::fprintf(stderr, "celdana_latency: the dictionary es_ES did not load: %s\n",
+                     form.Spelling().Failure().c_str());
+        Summary failed;
+        failed.dictionaryReady = false;
+        return failed;
+    }
     // After the start, which offers the copies it finds.
     if (g_copyOff) FillRecoverySlots(true);
     const std::string text = LinesDocument(s.size);
@@ -623,11 +637,23 @@
             std::remove((copy + ".txt").c_str());
             std::remove((copy + ".lock").c_str());
         }
-        if (FILE* ini = std::fopen("celdana.ini", "wb")) {
-            std::fprintf(ini, "[Ortografia]\r\nAvisarAlEscribir=%d\r\n", check ? 1 : 0);
-            std::fclose(ini);
+        FILE* ini = std::fopen("celdana.ini", "wb");
+        bool written =
+            ini && std::fprintf(ini, "[Ortografia]\r\nAvisarAlEscribir=%d\r\n", check ? 1 : 0) > 0;
+        // A full disk shows only here, when the buffer is written out.
+        if (ini && std::fclose(ini) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "celdana_latency: cannot write celdana.ini: %s\n", std::strerror(errno));
+            return 1;
         }
         const Summary r = Run(empty, chords, budgetS, paceMs, false, 5);
+        if (!r.dictionaryReady) return 1;  // Run has said why
+        if (r.typed == r.lost) {
+            // Its median would be 0 and count as a very fast round.
+            std::fprintf(stderr, "celdana_latency: no chord timed with the check %s (%d typed, %d lost)\n",
+                         check ? "on" : "off", r.typed, r.lost);
+            return 1;
+        }
         (check ? on : off).push_back(r.commitMedian);
         std::printf("  %-24s commit p50 %8.0f us, p90 %8.0f us%s\n", check ? "check on" : "check off",
                     r.commitMedian, r.commitP90, r.lost ? " (chords lost)" : "");
